KVSceneList::labelTime() always answers with the first scene in play order that has the label. When several scenes use the same label, such as "start" in both "Intro" and "Outro", the time of the later one cannot be asked for at all.

Please let a label name be qualified with its scene, written "Outro/start", so that it gives the time of that scene's label in the whole sequence. Any name that finds a label today must keep its present result, including labels that contain a slash. A name that matches in neither form still gives -1.

labelTime() walks the scenes in play order and keeps a running offset. For each scene it adds the effective transition duration, looks strName up in the labels of the main timeline, and returns the label's time plus the offset at the first hit. If the scene has no such label, it adds the scene's play length and goes on. The first scene that has the label therefore ends the search, and nothing in the argument can direct it to a later one.

Labels belong to a timeline, and each scene has its own main timeline, so two scenes can easily both have a "start" or an "end". The scenes themselves can be told apart, because addScene() ends with makeUniqueName() and the list keeps scene names unique. The scene name is therefore the natural qualifier, and it is also what a user sees and can type.

Take "Intro", which is 2000 ms long with no transition and has "start" at 0, followed by "Outro" with a 500 ms transition and "start" at 300. Today labelTime("start") gives 0 and labelTime("Outro/start") gives -1, because no timeline has a label with that literal text. With the qualified form, "start" still gives 0, while "Outro/start" gives 2000 + 500 + 300, which is 2800. "Intro/start" gives 0.

I considered an extra scene parameter, but that would change the declaration in KVSceneList.h, which other code compiles against. Accepting the qualifier inside the string keeps the signature, and it also works wherever a label is already passed around as plain text. The cost is a naming convention, so the comment at the top of the file has to mention it.

The main risk is a label that already contains a slash. Suppose "Intro" has "start" at 100 and the second scene has a label literally called "Intro/start" at 300. Today "Intro/start" gives 2800, and it has to stay that way. So I cannot return as soon as the qualified reading matches in the first scene. I remember that time, keep walking, and use it only if no scene has the whole string as a label. The literal match still returns immediately, so every name that is found today keeps its result.

Scene names may contain a slash as well, so splitting strName at its first or last separator would be wrong for some of them. Instead, each scene is asked whether strName begins with its own name followed by the separator, and the remainder is then looked up on that scene's main timeline. With scenes "A" and "A/B", the string "A/B/start" can mean the label "B/start" in "A" or the label "start" in "A/B". Whichever of these labels exists is found, and if both exist, the earlier scene wins, which matches the first-in-play-order rule for plain labels.

An unnamed scene would have a bare separator as its prefix, so "/start" would address it by accident. The list names its scenes when they are added, but a name can probably be cleared afterwards through setName(), so I leave out scenes with an empty name. The comparison is case sensitive, as the label lookup already is.

The lookup on a scene's main timeline is now needed twice, once for the whole string and once for the remainder, so it moves into a small helper next to playLength(). That helper also covers a scene without a main timeline, which today is handled by the if (pMain) test. It returns std::optional<int> rather than using -1 for a miss, because nothing in these lines rules out a negative label time, and the present code would add such a time to the offset like any other. The file needs <optional> for this.

The offset arithmetic stays as it is: the transition is added before the lookup and playLength() after it. The remembered qualified time uses the same offset as a literal hit in that scene, so both forms agree on the position of a label. The only visible difference is that some names that gave -1 now give a time. A caller that uses -1 to detect an unknown label sees this only for a string that really names a scene and one of its labels. The header's comment on labelTime() speaks only of plain labels and is best extended separately.

A test should pin down the repeated label with both results, 0 and 2800, and the literal "Intro/start" label that wins over an earlier qualified match. It should also check that "Outro/missing" and "Nowhere/start" give -1, and that a scene whose own name contains a slash can still be addressed. A scene with a transition before the label is worth keeping in the setup, since it shows that the qualified time counts from the start of the sequence and not from the start of the scene.

@@ -4,10 +4,13 @@
  * scene out of any other list, applies the layout and makes the name unique. removeScene() and the
  * destructor clear the scene's back pointer before letting go of it. Play timing treats the list
  * as one sequence: each scene adds its transition, when it has a type, and then its main timeline.
+ * labelTime() finds a label in that sequence by its own name or, to pick one scene among several
+ * that use the same label, by the qualified form "<scene>/<label>".
  */
 #include "KVSceneList.h"
 
 #include <limits>
+#include <optional>
 
 #include "animation/KVTimeline.h"
 #include "model/KVScene.h"
@@ -16,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// Stands between the scene's name and the label's in a qualified label name.
+constexpr QLatin1Char kLabelSeparator('/');
 
 QString numbered(const QString &strStem, int n)
 {
@@ -28,6 +34,29 @@
     const KVTimeline *pMain = pScene->mainTimeline();
     // A negative total is treated as 0, so it never shortens the sequence.
     return pMain ? std::max(0, pMain->totalDuration()) : 0;
+}
+
+// The label's time on the scene's main timeline; empty when that timeline has no such label.
+std::optional<int> labelOffset(const KVScene *pScene, const QString &strLabel)
+{
+    const KVTimeline *pMain = pScene->mainTimeline();
+    if (!pMain)
+        return std::nullopt;
+    const auto it = pMain->labels().constFind(strLabel);
+    if (it == pMain->labels().cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// The same for a name of the form "<scene>/<label>"; empty when it names another scene. The name
+// is compared with the scene's own, not split, since both parts may contain the separator.
+std::optional<int> qualifiedLabelOffset(const KVScene *pScene, const QString &strQualified)
+{
+    const QString strScene = pScene->name();
+    const QString strPrefix = strScene + kLabelSeparator;
+    if (strScene.isEmpty() || !strQualified.startsWith(strPrefix))
+        return std::nullopt;
+    return labelOffset(pScene, strQualified.mid(strPrefix.size()));
 }
 
 } // namespace
@@ -240,18 +269,21 @@
 int KVSceneList::labelTime(const QString &strName) const
 {
     int nOffset = 0;
+    // The first match of the qualified form. It counts only when no scene, not even a later one,
+    // has a label that is called strName as a whole.
+    std::optional<int> qualifiedTime;
     for (const KVScene *pScene : m_listScenes) {
         // A scene's transition comes before its main timeline: after a 2000 ms first scene, a
-        // label at 300 ms in a second scene with a 500 ms transition gives 2800. When no main
-        // timeline has the label, the result is -1.
+        // label at 300 ms in a second scene with a 500 ms transition gives 2800.
         nOffset += pScene->effectiveTransitionDuration();
-        const KVTimeline *pMain = pScene->mainTimeline();
-        if (pMain) {
-            const auto it = pMain->labels().constFind(strName);
-            if (it != pMain->labels().cend())
-                return it.value() + nOffset;
+        if (const auto time = labelOffset(pScene, strName))
+            return *time + nOffset;
+        if (!qualifiedTime) {
+            if (const auto time = qualifiedLabelOffset(pScene, strName))
+                qualifiedTime = *time + nOffset;
         }
         nOffset += playLength(pScene);
     }
-    return -1;
-}
+    // When no main timeline has the label in either form, the result is -1.
+    return qualifiedTime.value_or(-1);
+}
